start_peak_dump only makes sense with a full file path. A caller who passes a directory gets no dump inside it. When the path is an existing directory or ends in a separator, the dump should go to peaks.csv in that directory. Other paths should keep their meaning.

At present `start_peak_dump` hands `path` to `PeakDumpSession::start` exactly as the caller gave it, so the last component is always taken as the name of the CSV file. The session never overwrites and refuses a name that is taken. With `add_timestamp` false and an existing directory `dumps`, it therefore receives `dumps` and should answer that the output file already exists. With `add_timestamp` true, the stamp probably goes into the name `dumps` itself, which would put the file beside the directory instead of inside it. Neither result is what someone who passes a directory wants.

I resolve the path just before the session starts, in a small helper in the anonymous namespace. The session keeps its own rules: it still creates missing directories, adds the time stamp on request and refuses an existing file. The alternative is a separate entry point or an extra parameter for directories, but that would widen the public interface for something the path already says. A fixed name, `peaks.csv`, is predictable for scripts, and `add_timestamp` remains the way to keep several dumps in one directory. Without it, a second dump into the same directory meets the existing `peaks.csv` and is refused, like any other repeated name.

Two forms count as a directory. One is a path that exists as a directory, so `dumps` becomes `dumps/peaks.csv`. The other is a path that ends in a separator, so `dumps/` becomes `dumps/peaks.csv` even before the directory exists. A path such as `out/run1.csv` that is not a directory passes through unchanged. An empty path also has no file name, so I exclude it explicitly; otherwise it would silently turn into a file in the working directory. I use the `is_directory` overload that takes a `std::error_code`, because a path that cannot be examined should not throw out of a function that returns a `Result`. Such a path stays as given unless it ends in a separator, and the session reports the problem.

The one difference for existing callers is the directory case, including a time-stamped dump whose path happens to be an existing directory. A test with a running client should start a dump on an existing temporary directory without a time stamp and expect `peaks.csv` inside it. It should do the same for a missing directory written with a trailing separator, and check that an ordinary file path still creates exactly that file.

@@ -1,5 +1,7 @@
 #include "client/halvex_client.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "client/push_destination.h"
@@ -17,6 +19,21 @@
 // How long stop() waits for an aborted control task to end (they end at their next wait, which
 // takes microseconds on a live runtime; the limit only matters if the runtime is gone).
 constexpr std::chrono::seconds kTaskEndLimit{2};
+
+// The file name of a peak dump whose caller names only a directory.
+constexpr const char* kPeakDumpFileName = "peaks.csv";
+
+// The file a peak dump request means: kPeakDumpFileName inside `path` when that is an existing
+// directory or ends in a separator ("dumps/"), otherwise `path` itself. An empty path stays
+// empty; the peak-dump session reports what is wrong with a path it cannot use.
+std::filesystem::path peak_dump_file(const std::filesystem::path& path) {
+  const bool ends_in_separator = !path.empty() && !path.has_filename();
+  std::error_code ec;
+  if (ends_in_separator || std::filesystem::is_directory(path, ec)) {
+    return path / kPeakDumpFileName;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -300,7 +317,8 @@
   if (calibration_in_progress_->load()) {
     return fail("cannot start a peak dump while a background-noise calibration is in progress");
   }
-  auto session = peakdump::PeakDumpSession::start(path, add_timestamp, max_frames, max_peaks);
+  auto session = peakdump::PeakDumpSession::start(peak_dump_file(path), add_timestamp, max_frames,
+                                                  max_peaks);
   if (!session) return fail(std::move(session.error()));
   if (auto sink = (*session)->take_sink()) peak_dump_control_->install(std::move(*sink));
   kLog.info("Peak dump requested: {} (max_frames={}, max_peaks={})",
